When setup goes wrong in the Word package tests, the failure says little or nothing useful. The helpers that open a rendered package and build small templates from plain.docx read results that may hold an error. The helper that writes a foreign archive ignores what libzip reports, and a failed python-docx script shows only as "<unread>". I want such a failure to stop the running test and state which step failed, with the underlying error text. A failed script should still return text starting with "<unread>", followed by its error output. Passing tests must keep passing with the same expectations.

I start with `open_package`, because it shows the problem most clearly. It calls `ooxml::ZipPackage::open_bytes`, records a failed `EXPECT_TRUE` when there is no package, and then still returns `std::move(*package)`. `EXPECT_TRUE` does not leave the function, so the next line dereferences a result that holds an error. That is undefined behaviour, and the process may crash or carry on with garbage right after the one useful message.

`package_with_document` is weaker still. It opens `plain.docx` and uses `package->set_entry` or `package->remove_entry` without asking whether the open succeeded, and it dereferences the result of `save_to_bytes` in the same way. If the fixture is missing or damaged, no message is recorded. The error that explains the cause sits in the result, and nobody reads it.

`foreign_docx` has the same fault in C style. It passes `nullptr` where `zip_source_buffer_create` and `zip_open_from_source` could store an error, and it ignores the return values of the calls that follow. If `zip_file_add` fails, `idx` is -1 and is handed on to three more calls as an index. If `zip_close` fails, the code goes on to size and read a buffer that was never completed.

The effect is that a setup fault appears somewhere else. A half-built archive would probably be refused later by the engine, and the test would then blame the engine for a file that the test itself wrote badly. Whoever investigates would begin in the wrong place, which is the real cost of these helpers.

I cannot simply put `ASSERT_TRUE` into these helpers. GoogleTest's fatal assertions expand to a plain `return`, so they work only in functions returning void, and these helpers return a package, a `TempFile` and a string. Changing them to out-parameters would force every caller to check for a fatal failure after each call. An exception fits better: by default GoogleTest catches one that leaves a test body and reports its `what()` text as the failure of that test.

`std::expected` already offers `value()`, which throws when there is no value. However, the `what()` of `std::bad_expected_access` is a generic text and does not include the `message` of our `Error`. I therefore add a small template, `value_or_throw`, that takes a `Result<T>` and a description of the step. It throws a `std::runtime_error` made of that description and `result.error().message`. The package type is move-only, so the function takes the result by value and moves the content out.

Take `open_package` with the bytes `just text`, which are no zip. Under the present lines the expectation fails with the message from `open_bytes`, and then the empty result is dereferenced. Under the new lines the function throws `cannot open the rendered package: ` followed by that same message, and no line after it runs on a missing package. For valid bytes both versions return the opened package.

In `package_with_document` the open and the save both go through `value_or_throw`, with `cannot open plain.docx` and `cannot save plain.docx` as their descriptions. I also use the answer of `remove_entry`, which returns false when there was no such entry. A template that is supposed to have lost its document entry should really have had one, because otherwise the helper did nothing and the caller does not know it. The branch for an empty string stays as it is and still writes an entry without content.

For libzip I add `zip_failure`, which builds the exception from the name of the call and `zip_error_strerror`. Three sources of the error are needed. The two creating calls fill a local `zip_error_t`, since no archive exists yet. Calls on the open archive use `zip_get_error(za)`, and calls on the buffer use `zip_source_error(src)`. The message begins with `foreign_docx:`, so it is plain that the test's own archive is at fault.

I write each check as an `if` with a `throw`, not as a helper that receives both the outcome and the error pointer. The reason is `zip_close`: when it succeeds it frees the archive, so asking `za` for its error is permitted only after a failure. With both as arguments of one call, `zip_get_error(za)` would run on success too, and the order of evaluation would be unspecified. The `if` form reads the error only on the failing path.

The read at the end needs a comparison with a size and not only a sign test. `zip_source_read` returns the number of bytes it delivered, so a short read would leave zero bytes at the end of `out` while looking like success. I compare the count with `out.size()`. On a throw, the source and the archive are not released. I accept that, because it happens only in a test that has already failed, and cleanup code for every step would hide the construction the function is there to show.

`python_docx_text` deals with failure already, since it returns `<unread>` and the caller's comparison then fails. What it lacks is the reason. I send the script's standard error to a third `TempFile` and append its content to `<unread>`. If the script stops with `ValueError: bad part` on standard error, the present lines return `<unread>`, while the new lines return `<unread> ValueError: bad part` with its line end. The comparison then prints the cause beside the expected text.

I keep standard error apart from standard output on purpose. Merging the two with `2>&1` would let a harmless Python warning enter the text of a successful read and break an exact comparison. With separate files a successful run returns what the script printed on standard output, as now. One small consequence is that warnings from a successful run no longer reach the console. Both files are read the same way, so a local lambda does the reading, and the comment about the two files has to speak of three.

No expected value needs to change, because each new check concerns a step that has to succeed for the tests to mean anything. I do not add tests that provoke these failures: a failing `zip_close` or a missing fixture would need artificial conditions, and the helpers exist only to serve the tests. The tests that go through the helpers exercise the successful paths, which shows that the added conditions hold for a healthy setup. `std::runtime_error` needs `<stdexcept>`, so that include comes along.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,17 @@
     return context;
 }
 
+// The value of a result that a helper cannot go on without. An error is thrown with its message,
+// and GoogleTest reports that as the failure of the running test. The ASSERT macros are no help
+// here, since they work only in functions that return nothing.
+template <class T>
+T value_or_throw(Result<T> result, const std::string& failure) {
+    if (!result) throw std::runtime_error(failure + ": " + result.error().message);
+    return *std::move(result);
+}
+
 ooxml::ZipPackage open_package(const std::string& bytes) {
-    auto package = ooxml::ZipPackage::open_bytes(bytes);
-    EXPECT_TRUE(package.has_value()) << package.error().message;
-    return std::move(*package);
+    return value_or_throw(ooxml::ZipPackage::open_bytes(bytes), "cannot open the rendered package");
 }
 
 // A file of its own in the temporary folder, removed with the object.
@@ -82,14 +90,15 @@
 
 // plain.docx with its document text replaced (or the entry removed for nullopt).
 TempFile package_with_document(std::optional<std::string> xml) {
-    auto package = ooxml::ZipPackage::open_file(kFixtures / "plain.docx");
+    auto package = value_or_throw(ooxml::ZipPackage::open_file(kFixtures / "plain.docx"),
+                                  "cannot open plain.docx");
     // An empty string still writes an entry, one with no content; the entry is dropped just for
     // nullopt.
     if (xml)
-        package->set_entry(kDocument, *xml);
-    else
-        package->remove_entry(kDocument);
-    return TempFile(*package->save_to_bytes());
+        package.set_entry(kDocument, *xml);
+    else if (!package.remove_entry(kDocument))
+        throw std::runtime_error("plain.docx has no document entry to remove");
+    return TempFile(value_or_throw(package.save_to_bytes(), "cannot save plain.docx"));
 }
 
 // The namespace is a dummy because the engine finds elements by their literal "w:" names. A
@@ -146,13 +155,23 @@
     EXPECT_EQ(before.substr(spans_before.back().end), after.substr(spans_after.back().end));
 }
 
+// What foreign_docx throws when a libzip call fails: the call by name and libzip's own error text.
+std::runtime_error zip_failure(const std::string& call, zip_error_t* error) {
+    return std::runtime_error("foreign_docx: " + call + " failed: " + zip_error_strerror(error));
+}
+
 // A Word package as another producer writes it: Deflate level 1 or stored, a 2020 date, mode 0755.
+// Each step is checked, so that a badly built archive is not mistaken for a fault of the engine.
 std::string foreign_docx(const std::string& document) {
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (src == nullptr) throw zip_failure("zip_source_buffer_create", &error);
     // Closing the archive gives up its reference to the source. This extra one keeps the buffer
     // alive so that the finished bytes can be read afterwards.
     zip_source_keep(src);
-    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
+    zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &error);
+    if (za == nullptr) throw zip_failure("zip_open_from_source", &error);
     // libzip is told not to take over these buffers and reads them as late as zip_close, so the
     // array has to outlive that call.
     const std::pair<const char*, std::string> entries[] = {
@@ -162,23 +181,30 @@
     for (const auto& [name, bytes] : entries) {
         zip_int64_t idx =
             zip_file_add(za, name, zip_source_buffer(za, bytes.data(), bytes.size(), 0), 0);
+        if (idx < 0)
+            throw zip_failure(std::string("zip_file_add of ") + name, zip_get_error(za));
         // Index 2 is the image, stored without compression; the other two entries use Deflate at
         // level 1.
-        zip_set_file_compression(za, idx, idx == 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+        if (zip_set_file_compression(za, idx, idx == 2 ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1) != 0)
+            throw zip_failure("zip_set_file_compression", zip_get_error(za));
         // A DOS date packs years since 1980, month and day: 40, 6 and 15 give 2020-06-15. The time
         // 0x6000 is 12 shifted left by 11, which is noon.
-        zip_file_set_dostime(za, idx, 0x6000, (40 << 9) | (6 << 5) | 15, 0);
+        if (zip_file_set_dostime(za, idx, 0x6000, (40 << 9) | (6 << 5) | 15, 0) != 0)
+            throw zip_failure("zip_file_set_dostime", zip_get_error(za));
         // For a Unix entry the file mode sits in the upper 16 bits of the attributes.
-        zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, 0100755u << 16);
+        if (zip_file_set_external_attributes(za, idx, 0, ZIP_OPSYS_UNIX, 0100755u << 16) != 0)
+            throw zip_failure("zip_file_set_external_attributes", zip_get_error(za));
     }
     // The archive is written into the buffer here, so its size can be asked for only after this
-    // call.
-    zip_close(za);
+    // call. Success frees the archive, so its error may be read only after a failure.
+    if (zip_close(za) != 0) throw zip_failure("zip_close", zip_get_error(za));
     zip_stat_t st;
-    zip_source_stat(src, &st);
+    if (zip_source_stat(src, &st) != 0) throw zip_failure("zip_source_stat", zip_source_error(src));
     std::string out(st.size, '\0');
-    zip_source_open(src);
-    zip_source_read(src, out.data(), out.size());
+    if (zip_source_open(src) != 0) throw zip_failure("zip_source_open", zip_source_error(src));
+    // A short read would leave zero bytes at the end of the archive, so the count has to match.
+    if (zip_source_read(src, out.data(), out.size()) != static_cast<zip_int64_t>(out.size()))
+        throw zip_failure("zip_source_read", zip_source_error(src));
     zip_source_close(src);
     zip_source_free(src);
     return out;
@@ -243,21 +269,28 @@
     return std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") == 0;
 }
 
-// What python-docx reads from a Word file (read_docx.py), or "<unread>".
+// What python-docx reads from a Word file (read_docx.py), or "<unread>" and the script's error
+// output.
 std::string python_docx_text(const std::string& bytes) {
-    // The second file is created empty and then filled by the shell's redirection. Both are
-    // removed when the function returns, after the text has been read.
+    // The second and third files are created empty and then filled by the shell's redirections. All
+    // three are removed when the function returns, after the text has been read. Errors get a file
+    // of their own so that a mere warning cannot enter the text of a successful read.
     TempFile out(bytes, "docx_read.docx");
     TempFile text("", "docx_read.txt");
+    TempFile errors("", "docx_read.err");
     std::string command = "/usr/bin/python3 " + (kFixtures / "read_docx.py").string() + " " +
-                          out.path.string() + " > " + text.path.string();
+                          out.path.string() + " > " + text.path.string() + " 2> " +
+                          errors.path.string();
+    auto content = [](const fs::path& path) {
+        std::ifstream in(path);
+        std::stringstream read;
+        read << in.rdbuf();
+        return read.str();
+    };
     // A failed script turns into a text that matches no expected result, so the caller's
-    // comparison reports it.
-    if (std::system(command.c_str()) != 0) return "<unread>";
-    std::ifstream in(text.path);
-    std::stringstream read;
-    read << in.rdbuf();
-    return read.str();
+    // comparison reports it together with the reason.
+    if (std::system(command.c_str()) != 0) return "<unread> " + content(errors.path);
+    return content(text.path);
 }
 
 // A reader that shares no code with the engine would notice XML that the engine's own text search
